A WebSocketClient given a bare IPv6 address such as ::1, or a text that is no host, such as "my hub", neither connects nor emits disconnected, so its owner keeps waiting. A bare IPv6 address should be dialled. A non-empty text that is no plain host, including one with a slash, should end in disconnected, delivered after construction.

The constructor makes the URL by joining "ws://", host, a colon and the port, and passes it to open without looking at the result. With host "::1" and port 9001 the text is ws://::1:9001, which QUrl rejects because an IPv6 address needs brackets. For an invalid URL, QWebSocket reports an error but never starts connecting, so its state does not change and it emits no disconnected signal. Anyone waiting for connectionCompleted or disconnected gets neither.

I set the scheme, port and host separately on the QUrl instead. setHost accepts a bare IPv6 address and adds the brackets itself, so "::1" gives ws://[::1]:9001. Adding brackets by hand whenever host contains a colon would also wrap "10.0.0.5:9001" and need its own check for brackets already present. The order of the setters matters: each one clears the error of the previous one, so setPort after a failed setHost would leave a URL that passes isValid with an empty host. The host therefore goes last.

"my hub" is invalid both ways, and here the client has to report the end itself. I still call open, so the socket keeps its own error handling, and then queue socketDisconnected if the URL is invalid. A direct call would run inside the constructor, before the creator can connect to the signal. ConnectionPicker and WebSocketSignalingMessenger both construct the client first and set it up afterwards. I rely on socketDisconnected emitting disconnected at most once, which still has to be checked.

One result changes for odd input: "10.0.0.5/x" currently becomes ws://10.0.0.5/x:9001, which dials the default port with the path /x:9001. setHost refuses that text, so it now ends in disconnected. An ordinary address such as 127.0.0.1 yields the same URL as before. Tests should pin down that "my hub" produces exactly one disconnected, seen by a spy attached after construction, and that "::1" gives a request URL with host ::1 and the given port.

@@ -63,7 +63,14 @@
     if (!TL_ASSERT(port > 0 && port <= 65535, QStringLiteral("no valid port for %1").arg(host)))
         return;
 
-    const QUrl url(QStringLiteral("ws://") + host + QLatin1Char(':') + QString::number(port));
+    // Built from its parts, so that QUrl takes the text as a host and nothing else, and puts the
+    // brackets around an IPv6 address itself.
+    QUrl url;
+    url.setScheme(QStringLiteral("ws"));
+    url.setPort(port);
+    // The host comes last: each QUrl setter clears the error left by the one before it, and a
+    // rejected host has to leave the URL invalid.
+    url.setHost(host);
     m_socket = new QWebSocket(originDomain, QWebSocketProtocol::Version13, this);
     // Both limits are needed: a message may arrive split over many frames, so one caps the sum and
     // the other a single frame. They are set before open so that they hold from the first frame.
@@ -81,6 +88,11 @@
     // open returns before the connection is made, so the creator still has time to connect to
     // connectionCompleted after the constructor.
     m_socket->open(url);
+    // The socket refuses an invalid URL without ever starting to connect, so its own disconnected
+    // signal does not come. The end is reported here instead, queued for the same reason: the
+    // creator has yet to connect to disconnected.
+    if (!url.isValid())
+        QMetaObject::invokeMethod(this, &WebSocketClient::socketDisconnected, Qt::QueuedConnection);
 }
 
 void WebSocketClient::setSocket(QWebSocket *socket)
